The POSIX test environment can leave its temporary directory behind without saying so. This happens when a test takes the permissions from the root directory itself, and when TMPDIR is relative and the test changes the current directory. Such leftovers pile up, and the run still looks clean.

Clean-up should cope with both cases, and Root() should be absolute even when TMPDIR is relative. If the directory still cannot be removed, the test should fail with the path and the system's reason. An environment whose directory could not be created should remove nothing.

The destructor of PosixEnv has two steps. It walks the tree below root_ and gives the owner's permissions back to each directory it meets, then it calls remove_all on root_. Both steps write their errors into an error_code named ignored, and nothing reads it. So whenever remove_all fails, the temporary directory stays on disk and the test reports success.

The first gap is the root. recursive_directory_iterator yields what lies below its starting directory, never the starting directory itself, so the permissions call in the loop is never applied to root_. If a test has taken the permissions from root_, the iterator cannot open it. With an error_code argument it then compares equal to the end iterator, and the loop body does not run at all.

Take a root with mode 0000 that holds one file, in a process that does not run as root. Under the present code the iterator's constructor gets "Permission denied", the loop ends before it starts, remove_all fails for the same reason, and the directory remains with mode 0000. Under the new code the root first gets owner_all added, so its mode becomes 0700. It can then be listed and emptied, and remove_all deletes it. A privileged process is not held back by the mode bits, so this leak only shows in unprivileged runs.

The smallest repair would be one extra permissions call on root_ in front of the existing loop. I prefer a small recursive function, RestoreOwnerAccess, because it applies one rule at each level: give a directory its permissions back, then open it. The root stops being a special case that the next reader has to remember. It also removes a weakness of the single recursive iterator, which becomes the end iterator at the first directory it fails to open, so that the directories after it are never visited. With one directory_iterator per directory, such a failure affects that subtree alone.

The treatment of symbolic links must not change. The present loop asks is_directory, which follows links, and then excludes links with is_symlink, so that permissions never changes a target outside the root. I replace the pair with one question: whether the type given by symlink_status is directory. That call reports on the entry itself, so a link to a directory has the type symlink and is skipped. A dangling link is skipped for the same reason.

The second gap is in the constructor, which puts the value of TMPDIR in front of the mkdtemp pattern as it stands. With TMPDIR set to build/tmp and the process in /work, root_ is something like build/tmp/mailmend-test-abcdef. If the test changes the current directory to / and does not change it back, the destructor looks for /build/tmp/mailmend-test-abcdef. That path does not exist, and remove_all does not treat a missing path as an error, so even a check of its error_code would not notice the leak.

The path therefore has to be fixed when the environment is built. TemporaryParent passes the chosen directory through std::filesystem::absolute, and in the same example root_ becomes /work/build/tmp/mailmend-test-abcdef, which means the same place wherever the process is later. An absolute TMPDIR comes back unchanged, and so does the /tmp default. I choose absolute over canonical because canonical would also resolve symbolic links, and Root() would then differ from what the user put in TMPDIR even where nothing is wrong. If the current directory cannot be determined, the function falls back to the value as given, which is today's behaviour.

The third point is the silence. Once permissions are restored, a failing remove_all means something unusual, such as a directory that belongs to another user. The destructor now reports that with ADD_FAILURE, giving root_ and the text of the error. A non-fatal failure is the right form in a destructor, since nothing after it needs to be cut short. The tests hold their environment as a fixture member or as a local variable, so the destructor runs while GoogleTest can still attribute the failure to the right test.

Errors inside RestoreOwnerAccess stay unreported on purpose. A failed chmod matters only if it keeps the tree from being removed, and in that case remove_all fails and says so. Reporting both would give two failures for one cause, and it could fail a test whose directory was removed without trouble.

The report could in principle turn a passing test red, if some test already leaves behind a tree that cannot be removed even with the owner's permissions restored. I expect none, but that still has to be checked by running the suite both as an ordinary user and as root. A test that deletes the root itself is safe, because remove_all accepts a path that is already gone.

There is one more case to settle: a failed mkdtemp. The constructor reports it but still copies pattern into root_, and the destructor then treats that name as its own. After a failure nothing guarantees that the name belongs to this environment, so removing whatever is there would be wrong. A created_ flag, set only when mkdtemp succeeds, makes the destructor return early. I keep root_ filled in after a failure, because Path() puts Root() and "/" in front of a relative name, and with an empty root the rest of the test would work directly under "/".

The class otherwise keeps its shape. PosixFileSystem, MakeDirectory and MakeSymlink are not involved. The one thing a caller can notice in Root() is the absolute path under a relative TMPDIR, and that still fits what Root() promises: an existing, empty directory without a trailing slash. The comment at the top of the file says that failures go to GoogleTest, so I extend that sentence to cover a directory that cannot be removed. The error_code type now appears in more places, so <system_error> is included directly.

Tests for this should build an environment, remember Root(), do the damage, destroy the environment and check that the path is gone. One case sets the root to mode 0000 with a file inside, and another does the same to a nested directory. A third puts a link to an outside directory in the root and checks that the mode of that directory is unchanged. A fourth sets a relative TMPDIR and changes the current directory before destruction. The permission cases prove something only in an unprivileged process, so they should be skipped when the suite runs as root.

@@ -3,7 +3,8 @@
  * directory, and a fake rooted at a fixed path. A test takes a factory from the list, builds an
  * environment, prepares directories and links through it, and then works on Files() below Root().
  * The two free helpers need nothing but a FileSystem, so they serve both kinds. Failures are
- * reported to GoogleTest rather than returned.
+ * reported to GoogleTest rather than returned; a temporary directory that cannot be removed at the
+ * end counts as one.
  */
 #include "fs_test_env.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "fakes/fake_file_system.h"
 #include "platform/error_state.h"
@@ -24,32 +26,65 @@
 
 using platform::err::kNone;
 
+// The directory in which the temporary ones are made: TMPDIR, or /tmp when that is unset or empty.
+// A relative TMPDIR is made absolute at once: a test may change the current directory, and the root
+// must still name the same directory when the environment removes it.
+std::string TemporaryParent() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string given = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, failed);
+  // Without a current directory to start from, the path as given is the best there is.
+  return failed ? given : absolute.string();
+}
+
+// Gives the owner full permissions on `directory` and on the directories below it, so that they
+// can be listed and emptied. Each one, the topmost included, gets its permissions back before it
+// is opened. Each also has a listing of its own, so one that still cannot be opened hides only
+// what lies below it. Errors are passed over here: those that matter make the removal fail, and
+// that is reported.
+void RestoreOwnerAccess(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  for (auto it = std::filesystem::directory_iterator(directory, ignored);
+       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    // symlink_status tells of the entry itself. Following a link would change the permissions of
+    // its target, which may lie outside the tree.
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      RestoreOwnerAccess(it->path());
+    }
+  }
+}
+
 class PosixEnv : public FsEnv {
  public:
   PosixEnv() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/mailmend-test-XXXXXX";
+    std::string pattern = TemporaryParent() + "/mailmend-test-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer; afterwards
     // pattern holds the name of the created directory.
     if (::mkdtemp(pattern.data()) == nullptr) {
       ADD_FAILURE() << "mkdtemp failed for " << pattern;
+    } else {
+      created_ = true;
     }
+    // Set after a failure too: with an empty root, Path() would lead straight into "/".
     root_ = pattern;
   }
   ~PosixEnv() override {
-    std::error_code ignored;
-    // Tests may leave a directory without permissions behind; give them back first.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-      // is_directory follows links, so the symlink test is needed: without it, permissions would
-      // change the target, which may lie outside root_.
-      if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-      }
+    // After a failed mkdtemp, whatever root_ names is not this environment's to remove.
+    if (!created_) {
+      return;
     }
-    std::filesystem::remove_all(root_, ignored);
+    // Tests may leave a directory without permissions behind, root_ itself included; give them
+    // back first.
+    RestoreOwnerAccess(root_);
+    std::error_code failed;
+    // A root that the test has removed itself is no error here.
+    std::filesystem::remove_all(root_, failed);
+    if (failed) {
+      ADD_FAILURE() << "cannot remove " << root_ << ": " << failed.message();
+    }
   }
 
   platform::FileSystem& Files() override { return files_; }
@@ -64,6 +99,8 @@
  private:
   platform::PosixFileSystem files_;
   std::string root_;
+  // Whether mkdtemp made root_, so that the destructor has a directory to remove.
+  bool created_ = false;
 };
 
 class FakeEnv : public FsEnv {
